The time panel test runs its handlers with one selection, child 3 and then child 1. That is also descending eid order, and it is only two children. A panel that sorts the selection that way, or that reaches only its first and last child, would still pass. The test class also declares no test for a button that is switched off, which must change nothing.

Please run the handlers with several selections of different order and size. Also check that switching a button off writes to no child, starts no pass, moves no focus and leaves the panel's widgets enabled as they were.

The fixture PanelAlone creates children 1 to 4 and appends children 3 and 1 to the roster's selection, in that order. The test then calls one handler and builds the expected journal by looping over the literals "3 " and "1 ". The selection is therefore fixed in two places that must agree, and no row can use a different one.

The comment at the selection loop says that appending 3 before 1 makes the selection order differ from eid order, so that the journal proves the handlers follow the selection. This holds only for ascending order. The pair 3, 1 is exactly what a loop in descending eid order would give, so the proof is weaker than the comment claims. With two children there is also no middle one, so a handler that visits only the first and the last selected child cannot be told from a correct one.

The "start time" row shows this with values. Today the expected journal is "3 startfixedtime=2250", "1 startfixedtime=2250", "updateEffectTimes". A correct panel produces it, and so does a panel that sorts by descending eid. With 1 and then 3 selected, the expected journal starts with "1 startfixedtime=2250", and the sorting panel fails. With 5, 1 and 3 selected, the journal must hold three writes in that order before "updateEffectTimes", which a panel that skips the middle child does not produce.

I settle on four selections: only 3; 3 and then 1; 1 and then 3; and 5, 1 and then 3. The first confirms that one selected child gets its keys once. The second keeps the present case. The third has the same children in the opposite order, so any fixed order of the panel's own fails in one of the two. The last has a middle child and is neither ascending nor descending.

Three selected children need a fifth child, because I do not want to select 2 or 4. Those are the children that both choosers offer, and a row that picks a target writes one of their eids. Selecting them would make a child link to itself, which is a separate question about legal links and has no place in this test. Child 5 is created in the same loop as the others, so it too starts with "x" under every rule key and any write to it shows in the journal.

PanelAlone should take the selected eids as a constructor argument and append them in the given order. The test then builds its expected lines from the same list, so the fixture and the expectation cannot drift apart. The prefix becomes the eid as a number followed by a space, which gives the same text as the literals for children 3 and 1.

For the repetition I use Qt Test's global data, which initTestCase_data supplies and QFETCH_GLOBAL reads. Every test in the class then runs for every selection, and a failure names both the selection and the handler's row. The obvious alternative is a selection column in the handler table, but that would multiply its rows or require a loop around them, and a second test would need the same again. A loop inside the test body would stop at the first failing selection and not name it in the row.

The second gap is the switched-off button. The panel's declaration says of its handlers that switching a button off does nothing. This matters because switching one radio button on normally switches another off, so a handler that ignored its argument would write a second, contradictory rule into every selected child. The class declares a single test, whose name is about children being changed, and the rows behind it probably switch buttons on throughout.

I give this case a test of its own instead of adding rows with empty lists to the existing table. The existing test is named after children that are changed, and a row with nothing written would contradict that name. The separate test has nine rows, one for each handler that takes a bool: four for the start rule and five for the end rule, which has the cycles button as well.

The expected journal in that test is an empty list. Take startFixedToggled(false) with only child 3 selected: a handler that wrote the type anyway would leave a line such as "3 starttype=0", and one that merely ran a pass would leave "updateEffectTimes". Either fails the comparison. A focus move to another widget fails it too, since the fixture logs those into the same journal.

The journal does not record whether widgets become enabled or disabled, and a toggle handler is a likely place for that to happen. The new test therefore also notes the names of the enabled widgets before the call and compares them afterwards. I compare the two states instead of demanding that every widget is enabled, because a widget counts as disabled when its surrounding box is, and I do not want to rest on how the form nests its boxes. The names come from startWidgets and endWidgets in the shared panel header, so no second list has to be maintained.

I leave the empty selection out on purpose. The documented behaviour says that a handler writes into each selected child and runs a pass, but whether the pass and the focus move should still happen with nothing selected is not clearly settled. A test should not turn the present behaviour into a rule by accident. The same goes for calling a handler twice with the same value.

The existing comparison stays as strict as it is: the whole journal must match, so a write to an unselected child, a second pass or a missing focus change still fails. The handler table needs no change, because its expectations describe what one child gets and what follows, and neither depends on who is selected. The cost is more shown forms, nine rows times four selections for the new test alone. I accept that, since each run needs a fresh fixture with "x" in every key.

Several comments become wrong with this and have to follow. The opening comment names child 3 and child 1 and describes their prefixes, the class comment speaks of four children with a fixed selection, and the loop comment makes the claim about eid order. The example in the test body should name its selection, because the expected journal now depends on it. No production code is involved, and the new checks expect only what the panel already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks that each TimePanel handler writes its keys into every selected child, child 3 and then
- * child 1, before the one updateEffectTimes pass and any focus move it causes. PanelAlone builds a
- * shown, active form whose fields already hold values, and fills both choosers with children 2 and
- * 4. It then clears the journal and logs every later focus change into it. Each data row pairs a
- * handler call with the key=value lines one child should get and the lines expected after them.
- * The test prefixes each written line with "3 " and then "1 " and appends the rest.
+ * Checks that each TimePanel handler writes its keys into every selected child, in the order of the
+ * selection, before the one updateEffectTimes pass and any focus move it causes, and that switching
+ * a button off does none of this. Every test runs for each selection that initTestCase_data lists.
+ * PanelAlone selects those children, builds a shown, active form whose fields already hold values,
+ * and fills both choosers with children 2 and 4. It then clears the journal and logs every later
+ * focus change into it. For the writing handlers, each data row pairs a handler call with the
+ * key=value lines one child should get and the lines expected after them. The test prefixes each
+ * written line with the eid of one selected child after the other and appends the rest.
  */
 #include "EditsAlone.h"
 #include "PreparedPanel.h"
@@ -15,23 +17,24 @@
 namespace {
 
 /// The time panel without a meta effect around it, and what it notes in the journal of EditsAlone;
-/// "focus m_x" besides, for a widget that gets the focus. Children 1 to 4 are there, of which 3 and
-/// 1 are selected, in this order. Both choosers offer child 2 and child 4.
+/// "focus m_x" besides, for a widget that gets the focus. Children 1 to 5 are there. Both choosers
+/// offer child 2 and child 4.
 class PanelAlone
 {
 public:
-    PanelAlone()
+    /// @param selected eids of the children to select, in this order; each from 1 to 5
+    explicit PanelAlone(const QList<quint32> &selected)
     {
         // Every child starts with each of ruleKeys set to "x", so a handler's write always
         // replaces an existing text.
-        for (const quint32 eid : {1u, 2u, 3u, 4u}) {
+        for (const quint32 eid : {1u, 2u, 3u, 4u, 5u}) {
             StubEffect &child = edits.add(eid);
             for (const char *key : ruleKeys)
                 child.with(key, QStringLiteral("x"));
         }
-        // Appending 3 before 1 makes the selection order differ from eid order, so the expected
-        // journal proves the handlers follow the selection.
-        for (const quint32 eid : {3u, 1u})
+        // The selection keeps the order in which the children are appended, so the journal tells
+        // whether the handlers follow it.
+        for (const quint32 eid : selected)
             edits.roster.selection().append(edits.roster.find(eid));
         MetaWidget &form = edits.form;
         // Both choosers list 2 and then 4, so index 0 stands for eid 2 and index 1 for eid 4, as
@@ -90,6 +93,17 @@
     QObject m_context;
 };
 
+/// The names of those widgets of both groups that are enabled.
+QStringList enabledWidgets(const MetaWidget &form)
+{
+    QStringList enabled;
+    for (const QString &name : startWidgets + endWidgets) {
+        if (widget(form, name)->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 using Handler = std::function<void(meta::TimePanel &)>;
 
 } // namespace
@@ -101,11 +115,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".?"))); }
 
     void everySelectedChildIsChangedInOrderBeforeTheOnePass_data();
     void everySelectedChildIsChangedInOrderBeforeTheOnePass();
+    void switchingAButtonOffDoesNothing_data();
+    void switchingAButtonOffDoesNothing();
 };
+
+void tst_TimePanelSelection::initTestCase_data()
+{
+    // The same pair in both orders rules out any fixed order of the panel's own. Three children
+    // have a middle one, which must not be skipped. Children 2 and 4 are left out because the
+    // choosers offer them as link targets.
+    QTest::addColumn<QList<quint32>>("selected");
+    QTest::newRow("only 3") << QList<quint32>{3};
+    QTest::newRow("3, then 1") << QList<quint32>{3, 1};
+    QTest::newRow("1, then 3") << QList<quint32>{1, 3};
+    QTest::newRow("5, 1, then 3") << QList<quint32>{5, 1, 3};
+}
 
 void tst_TimePanelSelection::everySelectedChildIsChangedInOrderBeforeTheOnePass_data()
 {
@@ -166,21 +195,56 @@
     QFETCH(Handler, handler);
     QFETCH(QStringList, written);
     QFETCH(QStringList, behind);
-    PanelAlone alone;
+    QFETCH_GLOBAL(QList<quint32>, selected);
+    PanelAlone alone(selected);
 
     handler(alone.panel);
 
     QStringList expected;
-    // Example, "start time": the expected journal is "3 startfixedtime=2250", "1
-    // startfixedtime=2250", "updateEffectTimes".
-    for (const char *eid : {"3 ", "1 "}) {
+    // Example, "start time" with 3 and then 1 selected: the expected journal is
+    // "3 startfixedtime=2250", "1 startfixedtime=2250", "updateEffectTimes".
+    for (const quint32 eid : selected) {
         for (const QString &property : written)
-            expected.append(QLatin1String(eid) + property);
+            expected.append(QString::number(eid) + u' ' + property);
     }
     // The whole journal must match, so any write to an unselected child, a second pass or a
     // missing focus change fails the row.
     QCOMPARE(alone.edits.journal, expected + behind);
 }
 
+void tst_TimePanelSelection::switchingAButtonOffDoesNothing_data()
+{
+    QTest::addColumn<Handler>("handler");
+    const auto add = [](const char *name, const Handler &handler) {
+        QTest::newRow(name) << handler;
+    };
+    using meta::TimePanel;
+
+    add("start fixed", [](TimePanel &panel) { panel.startFixedToggled(false); });
+    add("start linked", [](TimePanel &panel) { panel.startLinkedToggled(false); });
+    add("start link to start", [](TimePanel &panel) { panel.startLinkStartToggled(false); });
+    add("start link to end", [](TimePanel &panel) { panel.startLinkEndToggled(false); });
+    add("end fixed", [](TimePanel &panel) { panel.endFixedToggled(false); });
+    add("end linked", [](TimePanel &panel) { panel.endLinkedToggled(false); });
+    add("end cycles", [](TimePanel &panel) { panel.endCyclesToggled(false); });
+    add("end link to start", [](TimePanel &panel) { panel.endLinkStartToggled(false); });
+    add("end link to end", [](TimePanel &panel) { panel.endLinkEndToggled(false); });
+}
+
+void tst_TimePanelSelection::switchingAButtonOffDoesNothing()
+{
+    QFETCH(Handler, handler);
+    QFETCH_GLOBAL(QList<quint32>, selected);
+    PanelAlone alone(selected);
+    const QStringList enabledBefore = enabledWidgets(alone.edits.form);
+
+    handler(alone.panel);
+
+    // No write, no pass and no focus change; the journal does not tell of enabling, so that is
+    // compared by itself.
+    QCOMPARE(alone.edits.journal, QStringList());
+    QCOMPARE(enabledWidgets(alone.edits.form), enabledBefore);
+}
+
 QTEST_MAIN(tst_TimePanelSelection)
 #include "tst_TimePanelSelection.moc"
